The round cycle can be thrown off by an interface call that arrives at the wrong moment. If a replay or exit is chosen after a round and another start, replay or exit call comes during the transition, the next round follows the later call instead of the choice already acted on. On the main menu or after a round has ended, a call that does not belong there leaves the wrong state stored while the cycle keeps waiting. The choice made after a round should hold until the next round begins, and misplaced calls in those two waits should not leave a foreign state behind.

The interface calls only store a state and play a sound, and the coroutine reads that state at its next wait. This is simple, but `status.gameState` then serves both as the player's request and as the record of where the cycle is. A call made at the wrong moment overwrites the record, and in three places the coroutine either trusts the result or ignores it without repairing it.

The first place is the transition after a round. The wait after Ended finishes on Replaying or Exiting, and `Reseting` is raised for that choice. The colour shift, a possible advertisement, the map wait and the next colour shift then run, and only after them does the loop compare `status.gameState` with Replaying. Suppose the player chooses Replaying and an exit call arrives during the fade. `Reseting` has been raised with Replaying stored, yet the next pass finds Exiting and goes through the main menu. In the reverse order, Exiting followed by Replaying, the pass raises `Spawning` and skips the menu. The interface probably picks its animation at `Reseting`, so the cycle could end up waiting for a screen that the interface is not heading for.

The other two places are the waits themselves. On the main menu the coroutine waits for Starting, so a stored Exiting or Replaying does not end the wait, but it stays in the status. After Ended, a stored Starting stays there in the same way. This matters because `UIMaster::ScreenUp` lets a screen's controls act only while the round cycle is in the state that the screen serves. With a foreign state stored, the controls that could supply the right call probably stop acting, and the wait may never end.

The obvious alternative is to make each interface call check the current state and refuse to store anything out of turn. I prefer not to, because the calls are documented as storing a state and playing a sound, and other code or tests may rely on that immediate effect. Such a check would also spread the cycle's rules over the calls, while the coroutine already knows what each wait accepts. So I leave the calls alone and let the coroutine defend its own waits.

For the transition I keep the accepted state in a coroutine local, `choice`, before `Reseting` is raised, and the next pass decides from it. Its initial value is Setup, which means that no round has ended yet, so the first pass still reads `status.gameState` as it does now. Deciding correctly is not enough, though, since event handlers may read the status. I therefore put the choice back before the closing `Reset`, and store Replaying again just before `Spawning`, because another call can arrive between those two events. The menu branch needs no such step, as it stores MainMenu anyway.

For the two waits I use a loop that stores the expected state and then waits for any change away from it. If the change is an accepted one, the loop ends; otherwise the expected state goes back and the wait resumes. The loop tests the stored state before it stores anything, so a start already stored when the menu screen arrives still passes without an extra frame. `SetGameState` writes a trace line only when the value differs, so an undisturbed round gets no additional trace lines from these stores.

Take Exiting chosen after Ended, followed by a start call during the fade. At present the next pass sees Starting, logs that the round starts from state Starting, and goes to the menu. With the kept choice it sees Exiting and reaches the menu without that warning. For Replaying followed by Exiting, the present result is `MainMenu`, and the new result is `Spawning` with Replaying stored.

A test should pin down both orders of replay and exit during the transition, checking the event raised and the state stored when it is raised. It should also make an exit call on the menu and a start call after Ended, run a frame, and expect MainMenu and Ended to be back, with the proper call still moving the cycle on. A choice made in the half second before Ended must still be overwritten, since that rule does not change.

@@ -2,8 +2,10 @@
  * Runs the rounds as one endless coroutine that Start launches on this node. It waits on timers
  * and on conditions read from other controllers, moves the state on and raises the round events in
  * a fixed order. The interface calls only store a new state and play a sound; the coroutine sees
- * that state at its next wait. Setup has to come before Start, because the coroutine works through
- * the pointers stored there.
+ * that state at its next wait. The main menu accepts only Starting, and an ended round accepts
+ * only Replaying or Exiting; any other state stored during those waits is put back. The choice
+ * made after a round holds until the next round begins. Setup has to come before Start, because
+ * the coroutine works through the pointers stored there.
  */
 #include "game/flow/GameMaster.hpp"
 
@@ -56,6 +58,8 @@
 Routine GameMaster::GameStateFlow() {
     using Status = Creature::CreatureStatus;
     bool firstPass = true;
+    // Replaying or Exiting, as accepted after the last round; Setup while no round has ended yet.
+    GameState choice = GameState::Setup;
     RaiseRoundEvent(events.Reset, "Reset");
     for (;;) {
         co_await WaitUntil{[this] { return !mapMaster_->generatingMap; }};
@@ -68,20 +72,26 @@
             [this] { return colorMaster_->panelStatus == ColorMaster::PanelStatus::FadedOut; }};
 
         // A replay goes straight to Spawning, while every other state passes through the menu and
-        // raises Starting instead. The state read here is the one chosen after the last round,
-        // which this loop leaves untouched until now.
-        if (status.gameState == GameState::Replaying) {
+        // raises Starting instead. After a round the kept choice decides, whatever a later call
+        // has stored since; the first pass has no choice yet and reads the stored state.
+        const GameState from = choice == GameState::Setup ? status.gameState : choice;
+        if (from == GameState::Replaying) {
+            SetGameState(GameState::Replaying);
             RaiseRoundEvent(events.Spawning, "Spawning");
         } else {
-            if (status.gameState != GameState::Setup && status.gameState != GameState::Exiting)
-                Log::Warning(std::string("round starts from state ") +
-                             GameStateName(status.gameState) + ": through the main menu");
-            // Replaces Setup or Exiting, so the second wait below ends only on a later change to
+            if (from != GameState::Setup && from != GameState::Exiting)
+                Log::Warning(std::string("round starts from state ") + GameStateName(from) +
+                             ": through the main menu");
+            // Replaces Setup or Exiting, so the loop below ends only on a later change to
             // Starting.
             SetGameState(GameState::MainMenu);
             RaiseRoundEvent(events.MainMenu, "MainMenu");
             co_await WaitUntil{[this] { return uiMaster_->uiState == UIState::MainMenu; }};
-            co_await WaitUntil{[this] { return status.gameState == GameState::Starting; }};
+            // Any other stored state is put back to MainMenu, the state this screen serves.
+            while (status.gameState != GameState::Starting) {
+                SetGameState(GameState::MainMenu);
+                co_await WaitUntil{[this] { return status.gameState != GameState::MainMenu; }};
+            }
             RaiseRoundEvent(events.Starting, "Starting");
         }
 
@@ -108,10 +118,14 @@
 
         // Only a choice made after the state became Ended counts; one made during the half second
         // before is overwritten by it.
-        co_await WaitUntil{[this] {
-            return status.gameState == GameState::Replaying ||
-                   status.gameState == GameState::Exiting;
-        }};
+        // Any state other than the two choices is put back to Ended.
+        while (status.gameState != GameState::Replaying &&
+               status.gameState != GameState::Exiting) {
+            SetGameState(GameState::Ended);
+            co_await WaitUntil{[this] { return status.gameState != GameState::Ended; }};
+        }
+        // Kept for the next pass, since a call during the transition can still store another state.
+        choice = status.gameState;
         RaiseRoundEvent(events.Reseting, "Reseting");
         colorMaster_->node().StartRoutine(colorMaster_->ColorShift(true, false));
 
@@ -123,6 +137,8 @@
             adMaster_->ShowTransitionAd();
             co_await WaitUntil{[this] { return !adMaster_->adPlaying; }};
         }
+        // The handlers of Reset find the accepted choice, not a state stored during the transition.
+        SetGameState(choice);
         // Raised only once the panel has faded in and any advertisement has ended; the next pass
         // then waits for the map again.
         RaiseRoundEvent(events.Reset, "Reset");
